The editable document tests leave much of what a saved file carries unchecked. No test passes a background, the cases with two monitors have no objects, and the picture of the frame is not examined. A mistake in moving annotations into a frame that starts away from the capture's corner, or in the ids that objects and backgrounds refer to, would pass unnoticed. So would an unblurred area in the frame. Please cover these, check that the frame shows the right monitor, and make clear which property gets a text or a blur refused.

The local `write` helper is the gate through which these tests reach `write_editable_document`, and it passes `{}` where `DocumentSource` takes the background. No caller of the helper can therefore exercise background fills at all. The comment inside it even says so, which makes it the natural place to start.

The second gap is in the monitor cases. They call `write(capture, c.selection, {}, monitors)`, so the object list is empty exactly when the frame can start at x = 200 instead of 0. The checks that follow look at the frame width, the origin and the left edge of the region. Nothing there would notice a rectangle stored in capture coordinates while the region is stored in frame coordinates.

The third gap is the frame picture. `OpenedDocument` has a `frame_png` member, and the header of the writer promises that the frame is the screen around the selection with blur regions applied, so that unblurred pixels never reach the file. That promise matters most for a blur outside the selection, because the exported picture does not show that part of the screen but the frame does.

The scene has references as well as coordinates. A `FillEntry` lists ids of shapes cut out as holes, and an `EndAttachment` names its target by id. The writer renumbers objects from 1 in drawing order, so every such reference has to follow. If a fill still said 7 after the ellipse became 2, the document would either be refused or cut the wrong hole.

I add a background parameter to `write` rather than calling `write_editable_document` directly in the new tests, since the helper already assembles the source. I put it after `monitors` and before `last_id`. The helper is local to this file, and the calls here leave `last_id` at its default of 50, so they keep their meaning.

Several checks need the scene and the frame PNG together, so I want one step that writes and reads back. `frame_png` is a view into the bytes it was read from, and those must outlive it. Returning the view from a helper would leave it dangling, so `Reopened` holds a copy. A helper that returns a value cannot use the ASSERT macros, so `write_and_reopen` records a failure and returns an empty optional, and each test then asserts on that optional.

For the moved objects I build the same scene twice through `linked_scene`, which takes the left edge of the frame and the five ids. The input uses 200 with the ids 3, 7, 8, 20 and 41, and the expectation uses 0 with 1 to 5. This keeps the two descriptions from drifting apart. The alternative is a shifting routine in the test, but that would repeat the writer's own logic and could share its mistakes.

As an example, the outer rectangle goes in as object 3 with its box from x 210 to 290, and its fill has hole id 7. It has to come back as object 1 from x 10 to 90, with hole id 2. The arrow attached to object 3 starts at (290, 50) and has to come back attached to object 1 at (90, 50), while its attachment direction (1, 0) stays the same because it is relative to the target. The background holes 3 and 7 have to come back as 1 and 2. With the helper as it stands, that background cannot be passed to the writer, and the monitor cases hold no objects to compare.

The scene contains a rectangle, an ellipse, an arrow, a stroke and a text box, because together they cover the different ways a position is stored: a box, two end points, a list of points, or a corner. The coordinates are whole numbers or halves, so adding and subtracting 200 is exact and `objects_equal` can compare without a tolerance. Blur is also stored as a box, so I leave it to the test about the picture.

For the frame picture I do not want to decode a PNG here. `encode_png_bgra` documents that its bytes depend on the image only, so two frames with the same pixels should give the same bytes, assuming the writer uses that encoder or another deterministic one. Comparing whole `frame_png` buffers is then enough, and it needs no new dependency.

In the monitor cases I cut the kept columns out of the capture with `columns_of`, shift the selection by the origin, and write that smaller capture without monitors. For the selection starting at x = 210.5 this means columns 200 to 399 and a selection starting at 10.5. Both frames must be identical. If the writer recorded origin 200 but stored the left monitor's pixels, the current checks on width, origin and region would still pass, whereas this comparison fails.

A separate test covers what the frame may contain. With a rectangle, a text box and a background over the capture, the frame must match the frame of a bare capture, since annotations belong in the scene and not in the pixels. With a blur from (44, 32) to (60, 46), which lies wholly beyond a selection ending at (40, 30), the frame must differ from the bare one. This relies on the test capture varying inside the blur, which it does from pixel to pixel. The check does not measure how strong the blur is, only that the untouched frame is not what gets stored.

The refusal test has a misleading comment. It says that text with no label mode is refused, yet `plain_inked` is a text without a label that also carries an ink colour, and `ObjectKind` plainly allows unlabelled text. I correct the comment and add the counterpart: once the ink is removed and the blur's rotation is 0, both objects are written together. This pins the refusal to the property that causes it, so a writer that refused all plain text would no longer pass.

Finally, the version test gets two small checks beside `last_id`. `scene_version` is documented as the lowest version that holds the scene, so it should agree with the version each case expects. A scene written without a background should also come back without one. None of this touches the writer, and every existing check stays in place.

@@ -3,11 +3,15 @@
  * before IEND that carries the frame-relative scene. The export's own errors come through
  * unchanged. Scenes the format cannot hold, frames over 32,768 pixels a side and scenes over the
  * drawing limits are refused with a visible message. The tests read written bytes back with
- * read_quorv_document to check the version line, the frame, the region and the renumbered objects.
+ * read_quorv_document to check the version line, the frame and its picture, the region, the
+ * background and the objects, which are renumbered and moved into the frame with their links.
  */
 #include "ui/document/editable_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/png/png_encoder.h"
 #include "raster/export/render_selection.h"
@@ -45,9 +49,44 @@
 
 Result<std::vector<std::uint8_t>> write(const BgraImage& capture, std::optional<Box> selection,
                                         std::span<const SceneObject> objects,
-                                        std::span<const MonitorRect> monitors = {}, std::uint64_t last_id = 50) {
-    // Nothing is passed for the background, and last_id defaults to 50.
-    return write_editable_document(test::shared_engine(), {capture, selection, objects, {}, last_id, monitors});
+                                        std::span<const MonitorRect> monitors = {},
+                                        std::span<const FillEntry> background = {}, std::uint64_t last_id = 50) {
+    return write_editable_document(test::shared_engine(),
+                                   {capture, selection, objects, background, last_id, monitors});
+}
+
+// A written document read back. The frame PNG is a copy, so it does not hang on the file's bytes.
+struct Reopened {
+    Scene scene;
+    std::vector<std::uint8_t> frame_png;
+};
+
+// Nothing, with a failure recorded, when the document is not written or does not open again.
+std::optional<Reopened> write_and_reopen(const BgraImage& capture, const Box& selection,
+                                         std::span<const SceneObject> objects,
+                                         std::span<const MonitorRect> monitors = {},
+                                         std::span<const FillEntry> background = {}) {
+    Result<std::vector<std::uint8_t>> bytes = write(capture, selection, objects, monitors, background);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().debug();
+        return std::nullopt;
+    }
+    auto opened = read_quorv_document(*bytes);
+    if (!opened) {
+        ADD_FAILURE() << "the written document does not open";
+        return std::nullopt;
+    }
+    return Reopened{opened->scene, {opened->frame_png.begin(), opened->frame_png.end()}};
+}
+
+// The columns of `capture` from x0 up to but not including x1, as a capture of their own.
+BgraImage columns_of(const BgraImage& capture, std::uint32_t x0, std::uint32_t x1) {
+    BgraImage cut = *new_filled_image(x1 - x0, capture.height, 0xFF000000);
+    for (std::size_t y = 0; y < capture.height; ++y) {
+        const std::uint8_t* row = capture.pixels.data() + y * capture.stride() + std::size_t{x0} * 4;
+        std::copy_n(row, cut.stride(), cut.pixels.data() + y * cut.stride());
+    }
+    return cut;
 }
 
 TEST(EditableDocument, ErrorsOfTheExportComeFirstAndUnchanged) {
@@ -74,13 +113,19 @@
     SceneObject plain_inked = object_of(1, Text{std::nullopt, "hi", {5, 5}, 16, {20, 19.2}, Rgb{0, 0, 0}});
     SceneObject turned_blur = object_of(2, Blur{1, 1, 20, 20}, 8);
     turned_blur.rotation = 0.5;
-    // Text with no label mode and a rotated blur are each refused with the same visible message.
+    // An ink colour on a text without a label and a rotated blur are each refused with the same
+    // visible message.
     for (const SceneObject& object : {plain_inked, turned_blur}) {
         Result<std::vector<std::uint8_t>> bytes = write(capture, Box{0, 0, 30, 30}, std::vector{object});
         ASSERT_FALSE(bytes);
         EXPECT_TRUE(bytes.error().is_visible());
         EXPECT_EQ(bytes.error().display(), "This capture cannot be saved as an editable image.");
     }
+
+    // Only the ink and the rotation stand in the way: without them both objects are written.
+    std::get<Text>(plain_inked.kind).ink.reset();
+    turned_blur.rotation = 0;
+    EXPECT_TRUE(write(capture, Box{0, 0, 30, 30}, std::vector{plain_inked, turned_blur}));
 
     // A frame is at most 32,768 pixels a side; the monitors decide how much is kept.
     BgraImage wide = grey_capture(32'769, 2);
@@ -141,6 +186,8 @@
         EXPECT_EQ(scene.region.x0, 4.5);
         EXPECT_EQ(scene.region.y1, 30.75);
         EXPECT_EQ(scene.last_id, 50u);
+        EXPECT_EQ(scene_version(scene), c.version);
+        EXPECT_TRUE(scene.background.empty());
         ASSERT_EQ(scene.objects.size(), c.objects.size());
         for (std::size_t i = 0; i < c.objects.size(); ++i) {
             SceneObject expected = duplicate_object(c.objects[i]);
@@ -161,6 +208,26 @@
         EXPECT_TRUE(std::equal(plain->begin(), plain->begin() + static_cast<std::ptrdiff_t>(head), bytes->begin()));
         EXPECT_TRUE(std::equal(plain->end() - 12, plain->end(), bytes->end() - 12));
     }
+}
+
+// The frame shows more of the screen than the export does, so a blur has to be applied to it
+// even outside the selection; annotations stay in the scene and are not drawn into it.
+TEST(EditableDocument, TheFramePictureHoldsTheBlursButNoAnnotation) {
+    BgraImage capture = grey_capture(64, 48);
+    Box selection{4, 6, 40, 30};
+    std::optional<Reopened> bare = write_and_reopen(capture, selection, {});
+    ASSERT_TRUE(bare);
+
+    std::vector<SceneObject> drawn{object_of(1, Rectangle{2, 2, 30, 30}), text_box(2, "box")};
+    std::vector<FillEntry> background{FillEntry{Rgb{250, 240, 200}, {1}}};
+    std::optional<Reopened> annotated = write_and_reopen(capture, selection, drawn, {}, background);
+    ASSERT_TRUE(annotated);
+    EXPECT_TRUE(annotated->frame_png == bare->frame_png);
+
+    std::vector<SceneObject> outside{object_of(1, Blur{44, 32, 60, 46}, 4)};
+    std::optional<Reopened> blurred = write_and_reopen(capture, selection, outside);
+    ASSERT_TRUE(blurred);
+    EXPECT_FALSE(blurred->frame_png == bare->frame_png);
 }
 
 TEST(EditableDocument, TheFrameFollowsTheMonitorsTheSelectionTouches) {
@@ -179,14 +246,56 @@
     // A selection on the right monitor gets a 200-wide frame at origin 200, so x 210.5 reads as
     // 10.5. One crossing both monitors gets the full 400.
     for (const Case& c : cases) {
-        Result<std::vector<std::uint8_t>> bytes = write(capture, c.selection, {}, monitors);
-        ASSERT_TRUE(bytes);
-        auto opened = read_quorv_document(*bytes);
+        std::optional<Reopened> opened = write_and_reopen(capture, c.selection, {}, monitors);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->scene.frame_width, c.width);
         EXPECT_EQ(opened->scene.origin_x, c.origin_x);
         EXPECT_EQ(opened->scene.region.x0, c.region_x0);
-    }
+
+        // The picture is the one a capture of the kept columns alone gives.
+        const auto left = static_cast<std::uint32_t>(c.origin_x);
+        Box inside = shift_box(c.selection, Point{-static_cast<double>(c.origin_x), 0});
+        std::optional<Reopened> alone = write_and_reopen(columns_of(capture, left, left + c.width), inside, {});
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(opened->frame_png == alone->frame_png);
+    }
+}
+
+// Objects that refer to each other, placed from `left` on: a filled rectangle with an ellipse as
+// its hole, an arrow attached to the rectangle, a stroke and a text box.
+std::vector<SceneObject> linked_scene(double left, const std::array<std::uint64_t, 5>& ids) {
+    SceneObject outer = object_of(ids[0], Rectangle{left + 10, 10, left + 90, 90});
+    outer.fill.push_back(FillEntry{Rgb{0, 90, 160}, {ids[1]}});
+    SceneObject hole = object_of(ids[1], Ellipse{left + 30, 30, left + 60, 60});
+    Arrow arrow;
+    arrow.start = EndAttachment{ids[0], 1, 0};
+    arrow.from = {left + 90, 50};
+    arrow.to = {left + 150, 70.5};
+    arrow.head = true;
+    Stroke stroke;
+    stroke.points = {{left + 100, 20}, {left + 110.5, 24}, {left + 120, 20}};
+    stroke.widths = {2, 3, 2.5};
+    SceneObject label = text_box(ids[4], "box");
+    std::get<Text>(label.kind).at = {left + 100, 70};
+    return {outer, hole, object_of(ids[2], arrow), object_of(ids[3], stroke), label};
+}
+
+TEST(EditableDocument, ObjectsMoveIntoTheFrameAndTheirLinksFollowTheNewIds) {
+    BgraImage capture = grey_capture(400, 100);
+    std::vector<MonitorRect> monitors{{0, 0, 200, 100, 1}, {200, 0, 400, 100, 2}};
+    std::vector<FillEntry> background{FillEntry{Rgb{250, 240, 200}, {3, 7}}};
+    std::optional<Reopened> opened = write_and_reopen(
+        capture, Box{210.5, 5, 390, 95}, linked_scene(200, {3, 7, 8, 20, 41}), monitors, background);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->scene.origin_x, 200);
+
+    // The frame starts at x 200, so the same scene reads back from x 0 on with ids 1 to 5.
+    const std::vector<SceneObject> expected = linked_scene(0, {1, 2, 3, 4, 5});
+    ASSERT_EQ(opened->scene.objects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(objects_equal(opened->scene.objects[i], expected[i])) << i;
+    std::vector<FillEntry> renumbered{FillEntry{Rgb{250, 240, 200}, {1, 2}}};
+    EXPECT_TRUE(fills_equal(opened->scene.background, renumbered));
 }
 
 TEST(EditableDocument, DocumentErrorsNameTheirMessages) {
